The dynlib_bind tests cannot tell a slot that was left alone from one that was overwritten with null. Slots that dynlib_bind does not bind must keep their previous value, and the tests should fail if it ever clears one, including after a null-returning fallback.

dynlib_bind promises that when a name is missing, the targets before it are set, while its own target and those behind it are left alone. The tests check that with slots that start as null and are expected to be null afterwards. The starting value is the same value that a faulty write would most likely leave, because a failed lookup yields a null address. The assertions on missing, behind and nothing therefore hold whether the slot was skipped or cleared.

Take uncompress, which this library does not export. If dynlib_bind stored the looked-up address before testing it, missing would go from null to null and EXPECT_EQ(missing, nullptr) would still pass. If the slot starts with a recognisable non-null address, the same faulty store turns it into null and the comparison with that address fails. The same holds for compress2 behind the gap if all targets were cleared up front, and for nothing, whose fallback returns null.

I give those three slots the address of an empty function, made from a captureless lambda that converts to void (*)(). A real function pointer of the slot's own type needs no cast from an arbitrary integer, and it can be compared directly in EXPECT_EQ. I considered only adding a second call with pre-filled slots, but that would keep the weak assertions beside the strong ones for no gain. The slots that do get bound can keep starting as null, since they are compared with what dlsym returns.

The new expectations hold for dynlib_bind as it stands: it returns 0 on a null address before it copies anything into the target, and it never reaches later entries. The expected return values stay as they are. The two comments that say a slot stays null have to change as well, because the point is now that the slot keeps what it held before the call.

@@ -59,19 +59,21 @@
     handle_ = dynlib_open(names, 1);
     ASSERT_NE(handle_, nullptr);
     void (*first)() = nullptr;
-    void (*missing)() = nullptr;
-    void (*behind)() = nullptr;
+    // Not null, so that a slot overwritten with null differs from one that was left alone.
+    void (*const untouched)() = [] {};
+    void (*missing)() = untouched;
+    void (*behind)() = untouched;
     const dynlib_symbol symbols[] = {
         {"adler32", reinterpret_cast<void**>(&first), nullptr},
         {"uncompress", reinterpret_cast<void**>(&missing), nullptr},
         {"compress2", reinterpret_cast<void**>(&behind), nullptr},
     };
     // uncompress is missing from this library, so binding stops there and returns 0. adler32 is
-    // bound, and compress2, behind the gap, stays null.
+    // bound; the slots of uncompress and of compress2, behind the gap, keep what they held before.
     EXPECT_EQ(dynlib_bind(handle_, symbols, 3), 0);
     EXPECT_EQ(reinterpret_cast<void*>(first), dlsym(handle_, "adler32"));
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(behind, nullptr);
+    EXPECT_EQ(missing, untouched);
+    EXPECT_EQ(behind, untouched);
     // Binding only the first symbol, or none, succeeds with 1.
     EXPECT_EQ(dynlib_bind(handle_, symbols, 1), 1);
     EXPECT_EQ(dynlib_bind(handle_, symbols, 0), 1);
@@ -83,7 +85,9 @@
     ASSERT_NE(handle_, nullptr);
     void (*own)() = nullptr;
     void (*replaced)() = nullptr;
-    void (*nothing)() = nullptr;
+    // Not null, so that a slot overwritten with null differs from one that was left alone.
+    void (*const untouched)() = [] {};
+    void (*nothing)() = untouched;
     auto compress2 = [](void* handle) { return dlsym(handle, "compress2"); };
     auto none = [](void*) -> void* { return nullptr; };
     const dynlib_symbol symbols[] = {
@@ -97,7 +101,7 @@
     EXPECT_EQ(reinterpret_cast<void*>(own), dlsym(handle_, "adler32"));
     EXPECT_EQ(reinterpret_cast<void*>(replaced), dlsym(handle_, "compress2"));
     // A fallback that returns null counts as missing, so binding all three fails and that slot
-    // stays null.
+    // keeps what it held before.
     EXPECT_EQ(dynlib_bind(handle_, symbols, 3), 0);
-    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(nothing, untouched);
 }
